The sweep of the download folder recognises a part or a note in any letter case, but it pairs the two by exact spelling. A fresh "A.ZIP.PART" beside "A.ZIP.PART.NOTE" is therefore deleted, although the file system would find that note with case ignored, and the user has to download everything again. Parts and notes should pair when their names differ only in letter case. An exact spelling comes first, then the first match in listing order. One note must not serve two parts, and a note that is not its part's own should be swept.

The sweep makes two kinds of name comparison, and they disagree. Whether a name is a part or a note is decided by `EndsWith`, which ignores letter case, so "A.ZIP.PART" counts as a part. Whether the counterpart exists is decided by `present.count`, a lookup in a `std::set` of strings, which is exact. A name can therefore qualify as a part and still fail to find the note lying next to it.

The program's file system behaves differently. It tries a path as written and, when nothing exists there, resolves it with case ignored, taking the first match in listing order. A note that the sweep calls absent can therefore still be readable through an ordinary file call. Such spellings probably arise when a folder is copied through a tool that changes case, or when two links name the same file differently.

Take a listing of "A.ZIP.PART" and "A.ZIP.PART.NOTE", both fresh. The present code drops five characters and appends the note suffix, which gives "A.ZIP.part.note". That string is not in the set, so `resumable` is false and the part is deleted. The note survives this sweep, because its own branch looks for "A.ZIP.PART" in the listing taken at the start, where the name still stands. It becomes an orphan for the next sweep to remove.

A second listing, "A.ZIP.PART" with "A.ZIP.part.note", fails the other way round. The part finds its note exactly and is kept. The note branch then drops ".note", looks for "A.ZIP.part", does not find it and deletes the note. A fresh part has just lost what it needs to resume, and the next sweep deletes the part as well. With the new pairing both listings give an empty result while the part is within `max_age_seconds`, and once it is too old, the part and its note go in the same sweep.

The smallest idea would be to lower-case everything in the set. I reject it, because on a system that distinguishes case the folder may hold both "a.zip.part" and "A.ZIP.PART", and a folded set cannot say which one a note belongs to. It also loses the real spelling, which `remove` needs for the path it deletes and reports. So I keep the exact set and add a map from the folded name to the name as listed. `emplace` leaves an existing entry alone, so the map holds the first name in listing order, which matches the file system's rule.

Asking the file system directly, by calling `fs.Kind` on the note's path and relying on its resolution, is another option. It would see deletions made earlier in the same sweep, whereas the sweep deliberately works from one listing. It would also not tell me the spelling that was found. Lookups in the listing keep the answers stable and add no file system calls.

Ignoring case brings a new risk, which is that two parts claim one note. Suppose the folder holds "A.ZIP.PART", "a.zip.part" and "a.zip.part.note". A plain lookup for "A.ZIP.PART" falls back to "a.zip.part.note", and if that part is too old, its removal would take the other part's note with it. `NoteOf` therefore also requires that the note leads back to the same part through `PartOf`. Here the note leads to "a.zip.part" by exact spelling, so "A.ZIP.PART" has no note and is removed alone, as happens today.

The note branch needs the matching rule. Keeping a note whenever some part matches with case ignored would let surplus notes linger: with "a.zip.part", "a.zip.part.note" and "A.ZIP.PART.NOTE", the last one is removed today and should still be. So a note stays only when the part it leads to names it as its own. This also keeps the two branches consistent: if a part is kept because of a note, that note leads back to the part and is kept too. One visible difference follows. Beside "A.ZIP.PART", when both "A.ZIP.part.note" and "A.ZIP.PART.NOTE" exist, the second is now swept, because the first is the exact name that the part looks for.

For a part and a note spelled alike in lower case, both lookups hit the exact set, so the pair is found as before. The age limit, the requirement that the note is a plain file and the removal of the part before its note stay as they are. The description at the top of the source has to mention the case rule, since "by name" alone would now mislead.

A test should pin down both mixed-case listings, fresh and expired, and check the returned paths as well as their count, because the spelling matters. It should also cover two parts that differ only in case beside a single note, and the surplus note. Those cases need a file system whose listing can hold such names side by side, so a wrapper that overrides `ListFolder` and the calls the sweep makes is probably the portable choice.

@@ -2,12 +2,13 @@
  * Reads, writes and clears the note kept beside a part, parses a Content-Range value, and sweeps a
  * download folder of parts that can no longer be resumed. ReadPartialNote and WritePartialNote
  * share one KEY=value line format, so a note written by one is read back by the other, and a note
- * with no usable SIZE counts as missing. The sweep pairs each part with its note by name, using
- * one folder listing taken at its start.
+ * with no usable SIZE counts as missing. The sweep pairs each part with its note by name, with
+ * letter case ignored as the file system ignores it, using one folder listing taken at its start.
  */
 #include "net/partial_download.h"
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "runtime/text.h"
@@ -19,6 +20,42 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && runtime::EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
+
+// One folder listing whose names are found the way the file system resolves them: the name as
+// written first, else the first in listing order that differs only in letter case.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::vector<std::string>& names) : exact_(names.begin(), names.end()) {
+    // emplace leaves an entry that is already there, so the first name listed wins.
+    for (const std::string& name : names) folded_.emplace(runtime::ToLower(name), name);
+  }
+
+  // The note that belongs to a part, spelled as in the folder; nullopt when the part has none.
+  std::optional<std::string> NoteOf(const std::string& part) const {
+    // Five characters drop ".part" before ".part.note" is added: "a.zip.part" looks for
+    // "a.zip.part.note".
+    const auto note = Find(part.substr(0, part.size() - 5) + kNoteSuffix);
+    // The note must lead back to this part, so "a.zip.part" and "A.ZIP.PART" never share one.
+    if (!note || PartOf(*note) != part) return std::nullopt;
+    return note;
+  }
+
+  // The part that a note names, spelled as in the folder; dropping ".note" gives its name.
+  std::optional<std::string> PartOf(const std::string& note) const {
+    return Find(note.substr(0, note.size() - 5));
+  }
+
+ private:
+  std::optional<std::string> Find(const std::string& name) const {
+    if (exact_.count(name)) return name;
+    const auto found = folded_.find(runtime::ToLower(name));
+    if (found == folded_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> folded_;  // lower-case name -> name as listed
+};
 
 // Digits only, without sign or blank, that fit a long long; nullopt otherwise.
 std::optional<long long> Number(const std::string& text) {
@@ -88,7 +125,7 @@
   std::vector<std::string> removed;
   auto names = fs.ListFolder(folder);
   if (!names) return removed;
-  const std::set<std::string> present(names->begin(), names->end());
+  const FolderNames present(*names);
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   auto remove = [&](const std::string& path) {
     // Folders are never deleted, so a folder named "x.part" survives; a failed delete is simply
@@ -98,22 +135,21 @@
   for (const std::string& name : *names) {
     const std::string path = prefix + name;
     if (EndsWith(name, kPartSuffix)) {
-      // Five characters drop ".part" before ".part.note" is added: "a.zip.part" becomes
-      // "a.zip.part.note".
-      const std::string note = name.substr(0, name.size() - 5) + kNoteSuffix;
+      const auto note = present.NoteOf(name);
       const auto written = fs.ModifiedTime(path);
       // A part is kept only when its note is a plain file and its modified time is known and no
       // older than max_age_seconds; a time that cannot be read gets it removed.
-      const bool resumable = present.count(note) && fs.Kind(prefix + note) == runtime::kFile && written &&
+      const bool resumable = note && fs.Kind(prefix + *note) == runtime::kFile && written &&
                              now - *written <= max_age_seconds;
       if (resumable) continue;
       remove(path);
-      if (present.count(note)) remove(prefix + note);
+      if (note) remove(prefix + *note);
     } else if (EndsWith(name, kNoteSuffix)) {
       // A name ending in ".part.note" never ends in ".part", so the two branches never meet;
-      // dropping ".note" gives the part's name.
-      const std::string part = name.substr(0, name.size() - 5);
-      if (!present.count(part)) remove(path);
+      // a note stays only when the part it names has it for its own, which leaves out a second
+      // note that differs from the first in letter case alone.
+      const auto part = present.PartOf(name);
+      if (!part || present.NoteOf(*part) != name) remove(path);
     }
   }
   return removed;
